The dispatch tests cover the number code mostly for small values. No decode case has a value in the third or fourth place alone, no encoded number needs more than two bytes, and the boundary at the largest int is not tested. PacketProcessor's two helpers that keep counts and sums within int, UnsignedField and Saturated, are not tested here at all. An error there could turn a large experience total or amount negative without failing these tests. Please cover three-byte and four-byte numbers in both directions, both sides of the largest int, and the limits those two helpers promise.

The number code stores each digit in base 253 as its value plus one, lowest digit first, and four places are enough to go past a signed 32-bit int. The interesting values are therefore those where a further place begins and those around 2147483647. I want the tests to name these values, because a mistake there changes large numbers only and leaves small ones correct.

The present decode table goes from second_place, which is 253, straight to largest_wraps_negative, which has the top digit in all four places. That last case does use the third and fourth weights, but only together. If it fails, the result does not say which place is wrong. It also lies far above the point where the sign changes, so it does not show that the largest int itself decodes correctly.

The encode table has a similar gap. Its biggest value is 64008, which still fits two bytes, and the four-byte row for 300 gets its width from padding and not from digits. The row for 253 in one byte shows that a number may exceed its width, but only by going from one digit to two. Nothing asks the encoder for a third or fourth digit.

The larger gap concerns UnsignedField and Saturated. PacketProcessor declares both as public static functions next to DecodeNumber. Its comments promise that a four-byte count above the largest int stays at the largest, and that a 64-bit sum or difference stops at the ends of int instead of wrapping. They belong to the same group of shared number helpers, so this is a natural place to test them.

For decoding I add one case for the third place and one for the fourth, each with a single digit of 1 in that place. The bytes 1, 1, 2 mean 0, 0 and one times 64009, and 1, 1, 1, 2 mean one times 16194277. If one of these fails, it points directly at the weight of that place, which the combined case cannot do.

The boundary needs exact bytes. The largest int is 166 + 180 * 253 + 153 * 64009 + 132 * 16194277, so its field is 167, 181, 154, 133. Raising the first byte to 168 makes 2147483648. The present table has no case for either field. The new cases expect 2147483647 for the first and -2147483648 for the second, which is the same wrapping that largest_wraps_negative already expects of a larger value. I put the arithmetic in a comment, because nobody can check those bytes at a glance.

For encoding, 64009 in width 2 must give 1, 1, 2, and 16194277 in width 3 must give 1, 1, 1, 2. Each is the first value that needs one digit more than its width. Today the rows stop at 64008, so an encoder that wrote at most two digits would still pass every one of them. With the new rows it fails, and the message carries the value and the width.

I also encode 2147483647, 2147483648 and 4097152080. The parameter is an unsigned int, so the upper two are legitimate inputs even though they do not fit a signed one. This makes the comment above the test too broad, because it says that padded numbers read back unchanged. A number above the largest int reads back as the negative int with the same 32 bits, so I correct the comment.

I stop at 4097152080 on purpose. The next number needs a fifth digit, and the existing case fifth_place_adds_nothing shows that the decoder ignores one. Such a number would not survive being encoded and decoded, and that is a limit of the format rather than something to test as a round trip.

For UnsignedField I send bytes through DecodeNumber first instead of passing hand-picked ints. That is how a count most likely reaches it from a payload, and it ties the clamp to the decoder's own wrapping. The field 168, 181, 154, 133 decodes to -2147483648, and the expected count is 2147483647. The field 166, 181, 154, 133 must still give 2147483646, so a clamp that starts too early also fails. Padded fields for 0 and 1 show that ordinary counts pass through.

I leave a field made of one zero byte out of the UnsignedField cases. It decodes to -1, which is a result of malformed input and not of a large count. The declaration speaks only of counts above the largest int, so I do not want to fix a meaning for that input here. The decoder's answer for a zero byte already has its own case.

Saturated takes the 64-bit result, so its cases can be written as the sums and differences it exists for. The values just past each end catch a comparison that is off by one. Two largest ints added make 4294967294, which a plain cast to int would turn into -2, and two smallest ints added make -4294967296, which a cast would turn into 0. The new cases expect the largest and the smallest int for these two. The extremes of the 64-bit type complete both sides.

I considered a check over many generated values, comparing the helpers with a second implementation in the test. It would cover more numbers, but it would repeat the logic being tested and report failures less clearly. The file already uses tables of named cases, and the values that matter here are few, so I keep that form.

The two ends of int get names near the top of the namespace, because several tables use them and the long literals are easy to mistype. That needs the limits header, and the 64-bit cases need cstdint. The comment at the top of the file lists what the tests cover, so it should mention the limits on counts and sums too. No existing case is dropped or loosened, and every new expectation follows from the base-253 arithmetic or from what PacketProcessor declares.

@@ -1,9 +1,11 @@
-// The number codec and percent text the handlers share, the drop of a packet
-// whose handler reads past its end, and the gates that read state when a
-// packet arrives.
+// The number codec, the limits kept on counts and sums and the percent text
+// the handlers share, the drop of a packet whose handler reads past its end,
+// and the gates that read state when a packet arrives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 using morvane::test::DispatchForm;
 using System::AnsiString;
 
+// The ends of the int the game keeps its numbers in. Four digits of the number code can go past
+// the largest.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+
 // Each byte less one is a digit in base 253, lowest first, so {1, 2} is 0 + 1 * 253. Byte 254 ends
 // the number and bytes after the fourth are ignored. Four digits of 252 make 4097152080, which
 // does not fit a signed 32-bit int and comes out as -197815216.
@@ -35,6 +42,12 @@
         {"pad_alone", Bytes({254}), 0},
         {"pad_ends_the_number", Bytes({2, 254, 5}), 1},
         {"second_place", Bytes({1, 2}), 253},
+        {"third_place", Bytes({1, 1, 2}), 64009},
+        {"fourth_place", Bytes({1, 1, 1, 2}), 16194277},
+        // 166 + 180 * 253 + 153 * 64009 + 132 * 16194277 is 2147483647, the last number before the
+        // sign changes.
+        {"largest_int", Bytes({167, 181, 154, 133}), kLargestInt},
+        {"one_above_largest_int", Bytes({168, 181, 154, 133}), kSmallestInt},
         {"largest_wraps_negative", Bytes({253, 253, 253, 253}), -197815216},
         {"fifth_place_adds_nothing", Bytes({2, 1, 1, 1, 9}), 1},
         {"zero_byte_is_minus_one", Bytes({0}), -1},
@@ -45,7 +58,9 @@
 
 // Width is a minimum, filled up with byte 254. 300 is 47 + 1 * 253, giving bytes 48 and 2 and then
 // two pads, while 253 asked for in one byte still takes two. The pad ends decoding, so padded
-// numbers read back unchanged.
+// numbers up to the largest int read back unchanged. A number above it reads back as the negative
+// int with the same 32 bits. 64009 and 16194277 are the first numbers of three and of four digits,
+// and 4097152080 is the last of four.
 TEST(DispatchChain, EncodeNumberPadsToWidthAndNeverCuts) {
     const struct {
         unsigned int value;
@@ -57,12 +72,63 @@
         {64008, 2, Bytes({253, 253})},
         {300, 4, Bytes({48, 2, 254, 254})},
         {5, 0, Bytes({6})},
+        {64009, 2, Bytes({1, 1, 2})},
+        {16194277, 3, Bytes({1, 1, 1, 2})},
+        {2147483647, 4, Bytes({167, 181, 154, 133})},
+        {2147483648u, 4, Bytes({168, 181, 154, 133})},
+        {4097152080u, 4, Bytes({253, 253, 253, 253})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PacketProcessor::EncodeNumber(c.value, c.width).str(), c.expected) << c.value << "/" << c.width;
         EXPECT_EQ(PacketProcessor::DecodeNumber(PacketProcessor::EncodeNumber(c.value, c.width)),
                   static_cast<int>(c.value));
     }
+}
+
+// The server's four-byte counts are unsigned. DecodeNumber gives a count above the largest int as
+// a negative number, and UnsignedField makes that the largest int. The fields go through the
+// decoder first, so that both functions are held to the same boundary.
+TEST(DispatchChain, UnsignedFieldStaysAtTheLargestIntInsteadOfTurningNegative) {
+    const struct {
+        const char* name;
+        std::string field;
+        int expected;
+    } cases[] = {
+        {"zero", Bytes({1, 254, 254, 254}), 0},
+        {"one", Bytes({2, 254, 254, 254}), 1},
+        {"fourth_place", Bytes({1, 1, 1, 2}), 16194277},
+        {"one_below_largest_int", Bytes({166, 181, 154, 133}), kLargestInt - 1},
+        {"largest_int", Bytes({167, 181, 154, 133}), kLargestInt},
+        {"one_above_largest_int", Bytes({168, 181, 154, 133}), kLargestInt},
+        {"largest_four_digits", Bytes({253, 253, 253, 253}), kLargestInt},
+    };
+    for (const auto& c : cases) {
+        const int decoded = PacketProcessor::DecodeNumber(AnsiString(c.field));
+        EXPECT_EQ(PacketProcessor::UnsignedField(decoded), c.expected) << c.name;
+    }
+}
+
+// Takes a sum or difference worked in 64 bits. Two largest ints make 4294967294 and two smallest
+// make -4294967296, which a plain cast to int would turn into -2 and 0, so these two cases tell
+// stopping at the end from wrapping.
+TEST(DispatchChain, SaturatedStopsAtTheEndsOfInt) {
+    const struct {
+        const char* name;
+        std::int64_t value;
+        int expected;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"minus_one", -1, -1},
+        {"largest_int", kLargestInt, kLargestInt},
+        {"one_above_largest_int", std::int64_t{kLargestInt} + 1, kLargestInt},
+        {"two_largest_ints_added", std::int64_t{kLargestInt} + kLargestInt, kLargestInt},
+        {"largest_64_bit_value", std::numeric_limits<std::int64_t>::max(), kLargestInt},
+        {"smallest_int", kSmallestInt, kSmallestInt},
+        {"one_below_smallest_int", std::int64_t{kSmallestInt} - 1, kSmallestInt},
+        {"two_smallest_ints_added", std::int64_t{kSmallestInt} + kSmallestInt, kSmallestInt},
+        {"smallest_64_bit_value", std::numeric_limits<std::int64_t>::min(), kSmallestInt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PacketProcessor::Saturated(c.value), c.expected) << c.name;
 }
 
 // The value is in hundredths of a percent. Only zeros at the end of the fraction go: 1230 gives
